When a directive is deferred because its node does not exist yet, and later finds no node, message 54 pairs the directive's own line with whichever source file the front end is in at that later moment. If the directive stands in a header and is given up after the front end has returned to the including file, the message points at an unrelated line of the wrong file. Message 54 for a deferred directive should name the file the directive was read in, for declaration, function and loop directives alike. Placement and message order should stay as they are.

The fault is in how reportInvalidDirective gets its two values. The line comes from the pending row, so it was fixed when deferDirective queued the directive. The file comes from src::currentFileName(), which is asked only when the row is given up. The two values therefore describe different moments, and they agree only if the front end is still in the same file.

Nothing guarantees that. A directive is deferred precisely because its node has not been parsed yet, so more source is always read between deferral and resolution. If the directive is the last thing in a header, the next declaration comes from the including file, and a line marker has moved the front end there before resolvePendingDeclarations runs. The same can happen to function rows waiting for flushPendingFunctions and to loop rows, which are reported only when resolvePendingLoops is called with final equal to 1.

Take a directive on line 12 of pins.h, deferred to kFirstDeclaration, with parsing then continuing in top.c. Suppose declaratorWalk finds no declarator at all in the list it is given. Today message 54 is raised with top.c and 12. Line 12 of top.c has nothing to do with the directive, and top.c may not even have twelve lines. With the name taken at deferral, the same input raises message 54 with pins.h and 12.

The name therefore has to be captured in deferDirective. The handlers call it while they are processing the directive, so the current file at that point is most probably the one the directive stands in. I copy the name into a std::string instead of keeping the pointer from currentFileName(), because I should not assume that the pointer stays valid once other files have been entered or the file table has been released.

The natural home for the name would be a new field in PendingRow, but that struct is declared in the header, and other code, including tests, reads the lists through pendingLists(). I want this change to stay within the implementation. Packing the name into row.text is worse still, because that string is handed to the placement functions and ends up on the node, and a test compares a loop row's text exactly.

So I keep the names in a private structure beside theLists, with one vector of strings per pending list. Entry i of a names vector belongs to row i of the list with the same name. The cost is an invariant that every operation on a list must respect, so I want as few places as possible that touch only one of the two vectors. Adding a row goes through one small helper, and release takes both vectors and empties them together.

The invariant has one weak spot. pendingLists() returns a mutable reference, so something outside could add or remove rows without the names following. When a row is queued, I first resize the names vector to the current number of rows and then append. The new name then always lands at the index of its own row, and a row that arrived some other way gets an empty name.

An empty name also needs a meaning when the message is raised. currentFileName() answers an empty string when no file row exists, so a directive deferred that early would record nothing useful. In both cases I fall back to the file that is current at the time of the report, which is exactly what happens today. The index is checked against the size of the names vector as well, so a list that was filled directly cannot cause a read past the end.

The declaration and function resolutions are simple. Each loop needs an index to look up the name, so the range-based loops become indexed ones. The placement calls, their arguments and the hasText test on the second declaration list remain the same, and so does the order in which rows are tried. Each list is still released after its single pass, now together with its names.

The loop list needs more care, because rows leave it from the middle. A pass with final equal to 0 marks placed rows and then removes them with std::erase_if. That call would compact the rows but leave the names behind, and from then on the wrong name would belong to each row after the removed one. Its predicate sees only a row and not an index, so it cannot tell me which name to drop.

Suppose three loop rows wait: line 5 and line 9 of a.h, then line 20 of main.c. A non-final pass places only the second. Under the present code the rows for lines 5 and 20 remain, and if the final pass misses both, each is reported under whatever file is current then. If I recorded names but erased only the rows, line 20 would be reported under a.h. Compacting both vectors in one loop leaves a.h with line 5 and main.c with line 20, which is correct.

I write that compaction as a plain loop with a count of kept entries. Surviving rows and names move forward together, and both vectors are cut to the count at the end. Entries already in position are not moved, which avoids moving a string onto itself. The names vector is resized to the number of rows beforehand, so the loop is safe even if the two have drifted apart. The order of the remaining rows is preserved, and placed rows still leave the list at once, as the comment above the function promises.

resetAttachment must clear the names as well, since it puts the lists back to their start-up state and both the driver and the test fixtures call it. The resize in the queuing helper would truncate stale names anyway, but relying on that would leave old strings alive for no reason. The includes also change: <algorithm> has no remaining use, and the file now uses std::size_t, std::string, std::move and std::vector directly, so it should include their headers.

A test should defer a directive in one file, switch to another, resolve against a list with no declarator, and check that message 54 names the first file with the directive's line. The function and loop lists deserve the same check, and the loop list also needs the case where a middle row is placed in a non-final pass and the outer rows come from different files. A directive that is deferred and given up within a single file should produce the same message as before. The existing checks on list sizes and row texts should hold, since rows carry the same contents as today.

@@ -3,11 +3,15 @@
  * each sort, and pending lists for directives that came before their node. Once installed as the
  * hook, nodeCreated clears targets as parsing moves past them. deferDirective queues rows, and the
  * resolve and flush functions retry them through the placement functions, raising message 54 for a
- * row that finds no node.
+ * row that finds no node. The message names the file the directive was read in, which need not be
+ * the file being parsed when the row is given up.
  */
 #include "frontend/directives/attachment.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "frontend/directives/placement.h"
@@ -19,10 +23,37 @@
 Targets theTargets;
 PendingLists theLists;
 
-void reportInvalidDirective(int line) { msg::raiseMessage(54, src::currentFileName(), line); }
+// The files the pending directives were read in: entry i of a vector here belongs to row i of the
+// list of the same name in theLists.
+struct PendingFiles {
+  std::vector<std::string> firstDeclaration;
+  std::vector<std::string> secondDeclaration;
+  std::vector<std::string> function;
+  std::vector<std::string> loop;
+};
 
-// Empties a list and gives its storage back.
-void release(std::vector<PendingRow>& rows) { std::vector<PendingRow>().swap(rows); }
+PendingFiles theFiles;
+
+// Raises message 54 for row `index` of the list that `files` belongs to. A row without a recorded
+// name is reported under the current file.
+void reportInvalidDirective(const std::vector<std::string>& files, std::size_t index, int line) {
+  const bool recorded = index < files.size() && !files[index].empty();
+  msg::raiseMessage(54, recorded ? files[index].c_str() : src::currentFileName(), line);
+}
+
+// Queues a row together with the name of the current file.
+void keep(PendingRow row, std::vector<PendingRow>& rows, std::vector<std::string>& files) {
+  // pendingLists() lets others change the rows alone; resizing puts the new name at its row's index.
+  files.resize(rows.size());
+  files.emplace_back(src::currentFileName());
+  rows.push_back(std::move(row));
+}
+
+// Empties a list and its file names and gives their storage back.
+void release(std::vector<PendingRow>& rows, std::vector<std::string>& files) {
+  std::vector<PendingRow>().swap(rows);
+  std::vector<std::string>().swap(files);
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
 void resetAttachment() {
   theTargets = Targets{};
   theLists = PendingLists{};
+  theFiles = PendingFiles{};
 }
 
 // Directive nodes clear nothing, so several directives in a row can govern the same target. A
@@ -70,16 +102,16 @@
   PendingRow row{code, line, text, true, false};
   switch (list) {
     case PendingList::kFirstDeclaration:
-      theLists.firstDeclaration.push_back(std::move(row));
+      keep(std::move(row), theLists.firstDeclaration, theFiles.firstDeclaration);
       break;
     case PendingList::kSecondDeclaration:
-      theLists.secondDeclaration.push_back(std::move(row));
+      keep(std::move(row), theLists.secondDeclaration, theFiles.secondDeclaration);
       break;
     case PendingList::kFunction:
-      theLists.function.push_back(std::move(row));
+      keep(std::move(row), theLists.function, theFiles.function);
       break;
     case PendingList::kLoop:
-      theLists.loop.push_back(std::move(row));
+      keep(std::move(row), theLists.loop, theFiles.loop);
       break;
   }
 }
@@ -87,44 +119,67 @@
 void resolvePendingDeclarations(ast::NodeId declaratorList) {
   // Each row gets one attempt against this declarator list; both lists end up empty whether or not
   // the rows were placed.
-  for (const PendingRow& row : theLists.firstDeclaration) {
-    if (!declaratorWalk(declaratorList, row.code, row.line, row.text)) reportInvalidDirective(row.line);
+  for (std::size_t i = 0; i < theLists.firstDeclaration.size(); ++i) {
+    const PendingRow& row = theLists.firstDeclaration[i];
+    if (!declaratorWalk(declaratorList, row.code, row.line, row.text)) {
+      reportInvalidDirective(theFiles.firstDeclaration, i, row.line);
+    }
   }
-  release(theLists.firstDeclaration);
-  for (const PendingRow& row : theLists.secondDeclaration) {
+  release(theLists.firstDeclaration, theFiles.firstDeclaration);
+  for (std::size_t i = 0; i < theLists.secondDeclaration.size(); ++i) {
+    const PendingRow& row = theLists.secondDeclaration[i];
     if (!row.hasText) continue;
-    if (!declaratorWalk(declaratorList, row.code, row.line, row.text)) reportInvalidDirective(row.line);
+    if (!declaratorWalk(declaratorList, row.code, row.line, row.text)) {
+      reportInvalidDirective(theFiles.secondDeclaration, i, row.line);
+    }
   }
-  release(theLists.secondDeclaration);
+  release(theLists.secondDeclaration, theFiles.secondDeclaration);
 }
 
 void flushPendingFunctions() {
-  for (const PendingRow& row : theLists.function) {
-    if (!functionDeclaratorPlacement(row.code, row.line, row.text)) reportInvalidDirective(row.line);
+  for (std::size_t i = 0; i < theLists.function.size(); ++i) {
+    const PendingRow& row = theLists.function[i];
+    if (!functionDeclaratorPlacement(row.code, row.line, row.text)) {
+      reportInvalidDirective(theFiles.function, i, row.line);
+    }
   }
-  release(theLists.function);
+  release(theLists.function, theFiles.function);
 }
 
 // A row that found its node is never tried again, so it leaves the list at
 // once instead of waiting for the final resolution: every later resolution
 // then costs only the rows still waiting.
 void resolvePendingLoops(int final) {
-  for (PendingRow& row : theLists.loop) {
+  std::vector<PendingRow>& rows = theLists.loop;
+  std::vector<std::string>& files = theFiles.loop;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PendingRow& row = rows[i];
     if (row.placed) continue;
     if (unrollPlacement(row.code, row.line, row.text)) {
       row.placed = true;
     } else if (final == 1) {
       // Before the final pass a miss stays silent, since the loop may still follow.
-      reportInvalidDirective(row.line);
+      reportInvalidDirective(files, i, row.line);
     }
   }
   if (final == 1) {
-    release(theLists.loop);
+    release(rows, files);
     return;
   }
   // If only the second of three rows was placed, the first and third stay, in order, for the next
-  // pass.
-  std::erase_if(theLists.loop, [](const PendingRow& row) { return row.placed; });
+  // pass. Their file names move with them.
+  files.resize(rows.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].placed) continue;
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);
+      files[kept] = std::move(files[i]);
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  files.resize(kept);
 }
 
 }  // namespace directives
